Before a local backup copy goes off-site, its files are read and hashed one after another, so a large copy split into many files keeps a single core busy before any upload starts. Shorten that check, keeping its verdicts, messages and stop handling.

For a copy whose files are still local, the loop over `manifest.Files` calls `Sha256OfFile` on one file, compares size and hash, and only then moves on. Every byte of the copy passes through this one thread, so the time is the sum over all files. With four files that each take a minute to hash, the present loop needs about four minutes. With four lanes it needs about one, provided the disk can deliver the data. A single slow disk will gain less.

`RunInParallel` is the natural tool, because it hands out items in ascending order and lets every lane finish its current item after a failure. I use it to fill one `Digest` per file ahead of the loop, and the loop then reads those results in manifest order. Reporting straight from the lanes would make the message depend on which lane fails first. The lane count is `kUploadLanes`, reduced to the number of files and never below one. A copy that is already in the store gets no digests and starts no extra thread. `m_context` can be shared here because `CErrorCountingContext` serialises `StopRequested`.

The order of verdicts needs care. Take files a, b and c, where b has the right size but other content and c is missing. Today the loop stops at b with "its content is not the manifest's - " and b's path. With lanes, c may already have failed too, but the loop still reaches b first and returns the same text. Every file before a bad one has been handed out by then, so its digest exists unless a stop came first. A lane also refuses a name that fails `IsInsideName`, so such a file is still not read, and the loop reports it at its place in the order.

An empty `hashed` at the point where the loop needs it therefore means a stop, and the result is `Sent::Stopped`, as it is now. One small cost remains: after a bad file, up to three other files already being hashed run to their end before the problem is reported. A test should pin down the three-file case above, a stop requested during hashing, and a manifest with fewer files than lanes.

@@ -230,6 +230,23 @@
   };
   std::vector<Item> items;
   std::uint64_t bytes = 0;
+  // Local files are hashed several at a time. They are handed out in the manifest's order, so up
+  // to the first bad file only a stop leaves one without its hash.
+  struct Digest {
+    std::optional<Status> hashed;
+    std::string sha;
+    std::uint64_t size = 0;
+  };
+  std::vector<Digest> digests(inStore ? 0 : manifest.Files.size());
+  auto hash = [&](int, std::size_t index) {
+    const ManifestFile& file = manifest.Files[index];
+    if (m_context.StopRequested() || !IsInsideName(file.Name)) return false;
+    auto& [hashed, sha, size] = digests[index];
+    hashed = Sha256OfFile(ManifestFilePath(manifestPath, file.Name), sha, &size);
+    return hashed->ok() && size == file.Size && sha == file.Sha256;
+  };
+  const auto hashLanes = std::clamp<std::size_t>(digests.size(), 1, kUploadLanes);
+  (void)RunInParallel(static_cast<int>(hashLanes), digests.size(), hash);
   for (const ManifestFile& file : manifest.Files) {
     // Any unsafe file name makes the whole copy unsendable before anything is uploaded.
     if (!IsInsideName(file.Name)) return cannot("a file lies outside its folder - " + file.Name);
@@ -242,13 +259,9 @@
       if (found->second != file.Size)
         return cannot("its size changed in the store: " + item.object);
     } else {
-      // The stop request is checked before each file, because hashing a large file can take long.
-      if (m_context.StopRequested()) return Sent::Stopped;
-      std::string sha;
-      std::uint64_t size = 0;
-      if (Status hashed = Sha256OfFile(item.local, sha, &size); !hashed.ok()) {
-        return cannot(hashed.message());
-      }
+      const auto& [hashed, sha, size] = digests[items.size()];
+      if (!hashed) return Sent::Stopped;  // a stop came before this file was hashed
+      if (!hashed->ok()) return cannot(hashed->message());
       if (size != file.Size) return cannot("its size is not the manifest's - " + item.local);
       if (sha != file.Sha256) return cannot("its content is not the manifest's - " + item.local);
     }
